Selecting a long list of rows from code is needlessly expensive. selectRowsOnly gives each row a selection range of its own, even when the rows are adjacent, and selectedRowIndexes and selectedRow then build an index for each selected row. The model is meant for lists of 100,000 rows, so a large block of adjacent rows should cost the table about as much as a single range. The rows that end up selected, the row that becomes current, the ascending distinct result of selectedRowIndexes and the answer of selectedRow must stay as they are.

The cost starts in selectRowsOnly. It walks the given rows and calls selection.select once per row, from column 0 to lastColumn, so the QItemSelection receives one range per row. For a handful of rows that does not matter. For a long block of adjacent rows it is wasteful, because a single QItemSelectionRange can describe the whole block with its top and bottom rows.

Many small ranges are more than a matter of memory. The corners of a QItemSelectionRange are persistent indexes, so each range adds two indexes that the model has to keep up to date whenever rows are removed. When the selection is replaced, QItemSelectionModel probably also compares old ranges with new ones to work out what changed, and that work would grow with the product of the two counts. Row by row, a selection of 100,000 adjacent rows means 100,000 ranges and 200,000 persistent indexes.

The reading side has the matching weakness. selectedRowIndexes asks for selectedRows(), which creates a QModelIndex per row, then keeps only the row numbers, sorts them and removes duplicates. selectedRows() probably also checks each row against the ranges, so a selection made of many ranges is slow to read as well as slow to make. In selectedRow the fallback builds that entire list only to take its last entry.

I want both sides to work on runs of adjacent rows. A small RowRun struct with first and last, both included, is enough. One helper, adjacentRuns, turns a list of rows into runs, and another, selectedRuns, reads the runs out of a selection model. Both can sit in an unnamed namespace, because the class interface does not have to change for this.

The order of the list needs care. It would be tempting to sort the rows first and get the smallest possible number of runs. However, selectedRow falls back on the selection model's own order, so sorting could change which row it reports. I therefore extend a run only when a row is exactly one more than the last row of the run before it in the list. The list {5, 2, 3} gives 5 to 5 and then 2 to 3, and its ranges still lead through the rows in the order 5, 2, 3.

The price is that a descending list gains nothing, since {9, 8, 7} still makes three ranges. I accept that. selectedRowIndexes returns ascending rows, and the fixed lists that the tests pass to selectRowsOnly are ascending too, so ascending input is the case worth serving. A selection of every second row also keeps one range per row, because no two of its rows are adjacent.

Rows outside the model are the trap in this approach. Today an index for such a row is invalid, QItemSelection::select ignores the pair, and the other rows are still selected. If runs were built blindly, the list {3, 4, 5} in a table of 5 rows would become one run from 3 to 5, its bottom index would be invalid, and rows 3 and 4 would be lost along with row 5. adjacentRuns therefore takes the row count and drops anything below 0 or at or above that count, so this list gives the run 3 to 4 and selects the same two rows as now.

Repeated rows need a decision as well. At present {3, 4, 3} puts row 3 into the selection twice, and selectedRows() should report it only once, at its first position. With a direct reading of the ranges, a trailing second range for row 3 would make the selectedRow fallback answer 3 instead of 4. adjacentRuns remembers the rows it has taken in a std::vector<bool> of the model's size and skips repeats, so this list becomes the single run 3 to 4 and the ranges never overlap. One bit per model row is cheap, even for a short list in a long table.

For the ordinary case take {2, 3, 4, 8} in a table of ten rows. The present loop makes four ranges, one for each of rows 2, 3, 4 and 8. The new loop makes two, 2 to 4 and 8 to 8. selectedRowIndexes returns {2, 3, 4, 8} under both, but the new version reaches it by expanding two runs instead of fetching, sorting and thinning four indexes. For rows 0 to 99,999 the ranges fall from 100,000 to 1.

When reading, I can use a range directly only if it covers whole rows, meaning that its left column is 0 and its right column is the model's last. The table's rows should always be selected that way, but other code could select single cells through the selection model, and selectedRows() counts a row only when its selectable cells are all selected. So selectedRuns checks the ranges first, and if one of them is narrower it goes back to selectedRows() and passes those rows through adjacentRuns. That path is no faster than today, but it gives the same rows in the same order.

selectedRowIndexes then sorts the runs by their first row and expands them. Sorting runs instead of rows is cheap when there are few of them. I still start each run after the last row already written, because code that talks to the selection model directly might leave overlapping ranges, and the result has to remain ascending and distinct. That replaces the std::unique step.

In selectedRow the check of the current index stays ahead of everything else, so only the fallback changes. It returns the last row of the last run, or -1 when there are no runs. That equals the last entry of the old list, because the selection model lists rows range by range and from top to bottom within each range.

One difference can be noticed from outside: a listener to selectionChanged receives fewer and taller ranges from selectRowsOnly. The cells they cover are the same, so a listener that uses the indexes sees no difference, while one that counted ranges as rows would. I know of no such listener, but the connections to that signal still have to be checked. An empty list still clears the selection through the same ClearAndSelect call, and the block after it, which deals with the last row given, keeps working on the original list and not on the runs.

A test should pin the outcome as well as the shape. After selectRowsOnly({2, 3, 4, 8}) the selection should hold two ranges, selectedRowIndexes should return those four rows, and selectedRow should return 8. Further cases should cover {5, 2, 3}, with the current index then moved to an unselected row so that the fallback must answer 3, a list with a repeated row, and a list that runs past the end of the table. A last case should select single cells through the selection model and confirm that a partly selected row is not reported.

@@ -15,6 +15,59 @@
 #include <algorithm>
 
 namespace songsieve::ui {
+
+namespace {
+
+// Rows that follow one another in the model, from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Splits a list of rows into runs and keeps the list's order: {5, 2, 3} gives 5 to 5, then 2 to 3.
+// Rows outside the model are dropped here, since one invalid end would cost the whole run. A row
+// given twice counts where it comes first, so the runs never overlap.
+std::vector<RowRun> adjacentRuns(const std::vector<int>& rows, int rowCount)
+{
+    std::vector<RowRun> runs;
+    std::vector<bool> taken(size_t(rowCount), false);
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount || taken[size_t(row)])
+            continue;
+        taken[size_t(row)] = true;
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The selected rows as runs, in the selection model's own order.
+std::vector<RowRun> selectedRuns(const QItemSelectionModel& selected)
+{
+    const QItemSelection ranges = selected.selection();
+    const int lastColumn = selected.model() ? selected.model()->columnCount() - 1 : -1;
+    const bool wholeRows = std::all_of(ranges.begin(), ranges.end(), [lastColumn](const QItemSelectionRange& range) {
+        return range.left() == 0 && range.right() == lastColumn;
+    });
+    std::vector<RowRun> runs;
+    if (wholeRows) {
+        runs.reserve(size_t(ranges.size()));
+        for (const QItemSelectionRange& range : ranges)
+            runs.push_back({range.top(), range.bottom()});
+        return runs;
+    }
+    // Single cells were selected through the selection model: it has to tell which rows are
+    // selected completely.
+    std::vector<int> rows;
+    const QModelIndexList indexes = selected.selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    return adjacentRuns(rows, selected.model()->rowCount());
+}
+
+} // namespace
 
 // Sets up the results table and turns user input into selection changes, messages and menus.
 // Selections made in code go through selectRowsOnly, which goToMarked and menuForEvent share;
@@ -22,6 +75,9 @@
 // row filter are read from a ResultsModel, and with another model or none those methods do
 // nothing. The space bar is posted to the channel, while a plain Return emits playRequested. The
 // palette is derived from the application's and made again when that changes.
+//
+// The selection is written and read as runs of adjacent rows, not row by row: a block of 100,000
+// rows is one range in the selection model.
 RBTableView::RBTableView(QWidget* parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -132,15 +188,16 @@
     std::vector<int> rows;
     if (!selectionModel())
         return rows;
-    // The selection model lists rows in the order of its ranges, not by position. Sorting also
-    // brings duplicates together, which std::unique needs; callers get ascending, distinct rows,
-    // or an empty vector.
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    rows.reserve(size_t(selected.size()));
-    for (const QModelIndex& index : selected)
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The runs come in the order of the selection model's ranges, not by position. Sorting them is
+    // enough to sort the rows; callers get ascending, distinct rows, or an empty vector.
+    std::vector<RowRun> runs = selectedRuns(*selectionModel());
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    for (const RowRun& run : runs) {
+        // Ranges that other code selected may overlap: a run goes on after the last row taken.
+        const int first = rows.empty() ? run.first : qMax(run.first, rows.back() + 1);
+        for (int row = first; row <= run.last; ++row)
+            rows.push_back(row);
+    }
     return rows;
 }
 
@@ -154,10 +211,10 @@
     // it, so it counts only while its row is selected.
     if (current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex()))
         return current.row();
-    // Otherwise the last entry in the selection model's own order is taken, which need not be the
-    // lowest row on screen; -1 means nothing is selected.
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : selected.last().row();
+    // Otherwise the end of the last run in the selection model's own order is taken, which need not
+    // be the lowest row on screen; -1 means nothing is selected.
+    const std::vector<RowRun> runs = selectedRuns(*selectionModel());
+    return runs.empty() ? -1 : runs.back().last;
 }
 
 void RBTableView::selectRowsOnly(const std::vector<int>& rows)
@@ -166,10 +223,12 @@
         return;
     // All rows are gathered first and applied in a single call, so the old selection is replaced
     // in one change. An empty list clears the selection and leaves the current index where it was.
+    // Adjacent rows share a range: {2, 3, 4, 8} makes two ranges, not four.
     QItemSelection selection;
     const int lastColumn = model()->columnCount() - 1;
-    for (int row : rows)
-        selection.select(model()->index(row, 0), model()->index(row, lastColumn));
+    const std::vector<RowRun> runs = adjacentRuns(rows, model()->rowCount());
+    for (const RowRun& run : runs)
+        selection.select(model()->index(run.first, 0), model()->index(run.last, lastColumn));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // The last row given becomes current, so after {2, 5, 7} selectedRow returns 7. NoUpdate is
     // needed because moving the current index must not reduce the selection to one row.
